The new-post hot key diagnosis gives misleading explanations when the quick-post helper cannot be asked. If the session bus cannot be reached, the user reads that the helper is not running, although nobody knows that. If the status call fails, the user always reads that the helper does not answer, even when it has quit or has replied that it does not support the request. Please give each of these situations its own explanation, and pass on the bus's error text for any other failure. The existing wording for an absent helper and a silent one should stay.

helperHotKeyProblem is useful only if the sentence it returns points the user at the right cause. At present two of its steps combine causes that need different responses. The first is the check that the helper is on the session bus, and the second is the handling of a status call that comes back as something other than a normal reply.

The first step is one condition with three parts: the bus is not connected, bus.interface() is null, or isServiceRegistered(helper) is false. All three lead to the sentence saying that the helper is not running and starts at the next login. Only the third part supports that sentence. Without a bus, the function has learned nothing about the helper, which may well be running.

There is a quieter fourth case in the same condition. isServiceRegistered returns a QDBusReply<bool>, and its implicit conversion yields false when the bus daemon answers with an error or not at all. A failed question therefore looks exactly like an absent helper. I want to keep the reply object, test isValid() first, and read value() only afterwards. An invalid reply can share its explanation with the missing connection, because in both cases the bus itself could not tell us anything.

The second step tests only whether reply.type() is ReplyMessage and otherwise says that the helper does not answer. That is right for a hung helper, where the 1500 ms limit of the blocking call expires. It is wrong when an error arrives at once, because then somebody did answer. The information needed to separate these cases is already in the QDBusMessage, and QDBusError can be constructed from it to obtain a type, a name and a message.

Take a helper that is on the bus but has no HotKeyStatus method, for example one left running from before an upgrade. The call returns promptly with the type UnknownMethod. Today the user reads "The quick-post helper does not answer, so the hot key may not work." With the new handling the user reads that the running helper cannot report on the hot key, that it is probably from another version, and that the current one starts at the next login. I put UnknownObject and UnknownInterface in the same group. A helper that has claimed its name but not yet registered its object could also produce UnknownObject, which is one reason why the sentence says "probably".

The second example is a helper that quits between the registration check and the call. Auto-start is deliberately off, so the bus does not bring it back. The obvious type to test is ServiceUnknown, but for a call that forbids auto-start the reference bus daemon uses the error name org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enumerator for that name and reports the type Other. Testing the type alone would miss the very case this call can produce, so I compare the name as well. The old result is again the "does not answer" sentence, and the new one says that the helper quit while it was being asked.

For NoReply, Timeout and TimedOut the present sentence is accurate, and I keep it word for word. Everything else, such as AccessDenied, goes to the default branch, which appends the error's own message to a short introduction. I do not want a separate sentence for every enumerator, since most of them are unlikely here and a guessed explanation would repeat the present mistake. If the message is empty, there is nothing to append, and the function falls back to the "does not answer" sentence. That also covers a message of an unexpected type that carries no error.

I considered simply appending errorMessage() to the existing sentence in all cases. It would be shorter, but it would still claim that the helper does not answer, followed by technical text showing that it did. Another option is to drop the registration check and let the call report an absent helper. That would lose the helpful sentence about when the helper starts, or force me to use it for a helper that has just quit, so I leave the order of the checks alone.

The mapping from error to sentence belongs in a file-local function next to the includes, because it depends only on the reply, and helperHotKeyProblem then stays a readable sequence of checks. The bus explanation is needed in two places, so it gets a small function too. The signature does not change, and the result is still an empty string or a sentence for the user. The preferences probably show it as it comes, so they should need no change, but it is worth checking that the longer sentences wrap there. The new sentences go through QObject::tr like the others and will need translations.

The successful path stays as it is: the first argument of the reply is returned as a string, and a reply without arguments still gives an empty string. The comment on the order of checks no longer fits, since the bus now has a step of its own and a failed call has several outcomes, so it has to be rewritten together with the summary at the top of the file.

A test can put a stand-in helper on a private session bus. One without the HotKeyStatus method should produce the version sentence, one that delays its reply beyond 1500 ms should produce the unchanged "does not answer" sentence, and one that returns a custom error should have its message included in the result. With no helper registered, the "not running" sentence must still appear. Such a test has to set a shortcut and run where global hot keys are available, because those checks come first. The quitting helper is a race and hard to stage reliably, so I would rather verify that branch by reading it than write a fragile test.

@@ -2,7 +2,8 @@
  * Provides thin adapters that let the Linux desktop and window interfaces reach the shared status
  * bar manager and composer. They are the tray item, the compose actions, and the pop-up click and
  * reply wiring. helperHotKeyProblem diagnoses the new-post hot key by checking the settings, then
- * desktop support, then asking the helper process over the session bus.
+ * desktop support, then the session bus, then asking the helper process over it. When that call
+ * fails, the kind of D-Bus error decides which explanation the user gets.
  */
 #include "app/RTDesktopGlue.h"
 
@@ -18,7 +19,53 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// The bus daemon's error for a call to an absent service that the call may not start. QDBusError
+// has no type of its own for it.
+constexpr QLatin1String nameHasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Without the session bus nothing is known about the helper, not even whether it runs.
+QString sessionBusProblem()
+{
+    return QObject::tr("The session bus cannot be reached, so it is not known whether the "
+                       "quick-post helper is running and the hot key works.");
+}
+
+// Explains a status call that failed; reply is the message that came instead of the status.
+QString helperCallProblem(const QDBusMessage &reply)
+{
+    const QDBusError error(reply);
+    // The helper was on the bus a moment ago, so it has quit since.
+    if (error.type() == QDBusError::ServiceUnknown || error.name() == nameHasNoOwner)
+        return QObject::tr("The quick-post helper quit while it was being asked, so the hot key "
+                           "does nothing.");
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return QObject::tr("The quick-post helper that is running cannot report on the hot key. "
+                           "It is probably from another version; the current one starts at your "
+                           "next login.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        break;
+    default:
+        if (!error.message().isEmpty())
+            return QObject::tr("Asking the quick-post helper failed, so the hot key may not "
+                               "work: %1")
+                .arg(error.message());
+        break;
+    }
+    return QObject::tr("The quick-post helper does not answer, so the hot key may not work.");
+}
+
+} // namespace
 
 void RTTalvoDesktopApplication::addStatusItem()
 {
@@ -82,8 +129,9 @@
 }
 
 // Checks run in order and the first failure is returned: no shortcut set gives an empty string,
-// then the desktop lacks global hot keys, then the helper is not on the bus, then the helper gives
-// no reply. Otherwise the helper's own answer is returned.
+// then the desktop lacks global hot keys, then the session bus cannot be reached, then the helper
+// is not on the bus, then the call to the helper fails, which helperCallProblem() explains.
+// Otherwise the helper's own answer is returned.
 QString helperHotKeyProblem()
 {
     const SettingsStore &settings = SettingsStore::shared();
@@ -96,17 +144,24 @@
         return reason;
     const QString helper = QStringLiteral("org.talvo.Helper");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(helper))
+    if (!bus.isConnected() || !bus.interface())
+        return sessionBusProblem();
+    // An invalid reply means that the bus did not tell, not that the helper is absent.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(helper);
+    if (!registered.isValid())
+        return sessionBusProblem();
+    if (!registered.value())
         return QObject::tr("The quick-post helper is not running, so the hot key does nothing. "
                            "It starts with Talvo and at your next login.");
     QDBusMessage call = QDBusMessage::createMethodCall(helper, QStringLiteral("/org/talvo/Helper"),
                                                        helper, QStringLiteral("HotKeyStatus"));
-    // Auto-start is off, so the check cannot launch the helper through the bus.
+    // Auto-start is off, so the check cannot launch the helper through the bus; the call fails
+    // when the helper has quit since the check above.
     call.setAutoStartService(false);
     // The helper answers at once; a hung one must not freeze the preferences.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1500);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return QObject::tr("The quick-post helper does not answer, so the hot key may not work.");
+        return helperCallProblem(reply);
     // A reply without arguments gives an empty string, which reads as no problem.
     return reply.arguments().value(0).toString();
 }
